The automation error tests promise that a refused call changes nothing, but they mostly check only the error name and text. A refused write to a sector's vertex or to a surface's UScale could still take effect, and a later successful write would cover it up. A refused SetAdjoin is never checked against the surface's adjoin, and the three surface modes are compared as one packed number that different modes can also give. Make the tests confirm that these sector and surface values survive the refusals, so that a half-applied call fails where it happens.

The loop over the cases in BadCallsAreErrors compares two things for each call: the error name that Fails returns and the text that comes with it. Neither says anything about the level. A service that stores a value first and validates it afterwards would answer with exactly the expected error and pass every one of those comparisons. The comment above the test relies on a look at the level after both clients have run, and that look comes too late for some of the values.

The UScale check shows the problem most clearly. The Set of 1e300 must fail, and its message is compared. Shortly after, the same property is set to MaxWritableNumber, which must succeed. If the refused call had left an infinite or otherwise wrong scale behind, that second Set would replace it, and the read that follows would see only the good value. Under the present lines such a fault passes. If I read UScale before the refused call and again straight after it, the two reads differ and the test fails at that point.

The sector has the same weakness. The refused calls aim at vertex 0 and at NVertices, Flags, Ambient and Sound, and a SetVertex that must succeed follows the loop and writes vertex 0 again. So I read the vertex and those four properties into one QVariantList before the loop and compare the list after every case. Comparing once after the loop would also catch a change, but it would not say which call made it. Inside the loop, the failure carries k.member like the other two checks, and a bad value from one case cannot be hidden by the next.

I read these values through the bus rather than from the model. The calls run on the client's thread while the main thread serves them, so touching Level from inside the lambda would mix threads. Get and Ok are already the way this client reads things, and they hand out no new objects that would need releasing. The cost is five short calls per case, which is acceptable for a table of this size. The list covers the sector only. A refused call on the level object, such as one that adds something to it, still rests on its error and on the checks after the clients end.

In ValuesOutOfTheirRangesAreErrors, SetAdjoin with sector -2 is refused and its text is compared, but nothing looks at the adjoin afterwards. I take the surface pointer, its Adjoin and its AdjoinFlags before the client starts, and compare them once RunClient has returned. Both reads happen on the main thread while no call is being served. Comparing with recorded values avoids writing down what the automation level happens to build there. If that surface has no adjoin, the check still catches one that is wrongly set, although it could not notice one that is wrongly removed.

The mode check folds three fields into Geo * 100 + Light * 10 + Tex and expects 421. Geometry 4, light 2 and texture 1 give 421, but so do geometry 4, light 1 and texture 11. With three separate comparisons that second combination fails on Light and on Tex, and any failure names the field that moved. The expected values are the ones the existing comment already gives, so nothing is loosened.

The layer check needs no change, because it already compares one field with one value and no later call in that test writes the layer. The comment above the first test does need mending, since part of the proof now happens during the owner's run and not only after both clients are done.

All of these checks should hold with the service as it is, since they state what a refusal already means. What they pin down is the order of work in the service: validation comes before any store, and a call with several arguments is applied whole or not at all.

@@ -18,9 +18,10 @@
 
 using AutomationErrorsTest = AutomationBusTest;
 
-// Each case is one bus call that must fail with the given error name and text. Once both clients
-// have run, the level is checked from the editor's side to show that none of these calls changed
-// it.
+// Each case is one bus call that must fail with the given error name and text and leave the
+// sector's values as they were. The owner reads those values back after each case, because a
+// later call that succeeds could write over a change and hide it. Once both clients have run, the
+// level is checked from the editor's side as well.
 TEST_F(AutomationErrorsTest, BadCallsAreErrors) {
   // These are declared outside the owner's run so that the second client can try the same paths
   // after that run has ended.
@@ -137,6 +138,16 @@
          "org.freedesktop.DBus.Error.UnknownMethod",
          "The root object knows only MOX.Server.CreateApp"},
     };
+    // What the refused calls on the sector try to write: vertex 0 and four properties. They are
+    // compared after each case, and so before the SetVertex below that must succeed, which would
+    // write over a vertex that a refused call had moved.
+    const auto sectorValues = [&] {
+      QVariantList values = c.Ok(sector, "GetVertex", {0});
+      for (const char* property : {"NVertices", "Flags", "Ambient", "Sound"})
+        values.append(c.Get(sector, property));
+      return values;
+    };
+    const QVariantList before = sectorValues();
     // A fresh text for each case keeps one case's message from carrying into the next case's
     // check. The member name labels the case that failed.
     for (const Case& k : cases) {
@@ -144,6 +155,7 @@
       EXPECT_EQ(c.Fails(k.path, k.member, k.args, &text, k.iface), k.error)
           << k.member.toStdString();
       EXPECT_EQ(text, k.text) << k.member.toStdString();
+      EXPECT_EQ(sectorValues(), before) << k.member.toStdString();
     }
     // Integers where doubles are taken are converted; singles refuse numbers beyond their
     // range and take their largest.
@@ -154,11 +166,14 @@
     const QString f = c.Object(sector, "GetSurface", {0});
     QString text;
     // At 1e300 the value is far beyond the single-precision range, so the UScale Set is refused
-    // with the number in the message.
+    // with the number in the message. The scale is read back at once, before the next Set
+    // replaces it.
+    const QVariant scale = c.Get(f, "UScale");
     EXPECT_EQ(c.Fails(f, "Set", {"MOX.Surface", "UScale", QVariant::fromValue(QDBusVariant(1e300))},
                       &text, "org.freedesktop.DBus.Properties"),
               "MOX.Error");
     EXPECT_EQ(text, "Not a valid number: 1e+300 is too large for the level's files");
+    EXPECT_EQ(c.Get(f, "UScale"), scale);
     // MaxWritableNumber is accepted. The value read back equals it after a round trip through
     // float, so the stored value is its single-precision form.
     c.Set(f, "UScale", MaxWritableNumber);
@@ -188,6 +203,11 @@
 // A surface mode the game does not draw, a layer the level does not have and a negative sector
 // other than -1 for an adjoin are refused over the bus with their ranges, and change nothing.
 TEST_F(AutomationErrorsTest, ValuesOutOfTheirRangesAreErrors) {
+  // The adjoin of surface 1 of sector 0 is recorded from the model before the client's thread
+  // starts, to be compared when that thread has ended.
+  const TJKSurface* f = Level->sectors[0]->surfaces[1];
+  const TJKSurface* adjoin = f->Adjoin;
+  const int adjoinFlags = f->AdjoinFlags;
   TBusClient owner("owner");
   RunClient(owner, [&](TBusClient& c) {
     const QString app = c.CreateApp();
@@ -209,10 +229,13 @@
     EXPECT_EQ(c.Fails(surface, "SetAdjoin", {-2, 0}, &text), "MOX.Error");
     EXPECT_EQ(text, "Not a valid adjoin: sector -2 does not exist; -1 removes the adjoin");
   });
-  // Surface 1 of sector 0 keeps its modes, packed as decimal digits: geometry 4, light 2 and
-  // texture 1 give 4*100 + 2*10 + 1 = 421.
-  const TJKSurface* f = Level->sectors[0]->surfaces[1];
-  EXPECT_EQ(f->Geo * 100 + f->Light * 10 + f->Tex, 421);
+  // Surface 1 of sector 0 keeps each of its modes: geometry 4, light 2 and texture 1.
+  EXPECT_EQ(f->Geo, 4);
+  EXPECT_EQ(f->Light, 2);
+  EXPECT_EQ(f->Tex, 1);
+  // The refused SetAdjoin neither set nor removed an adjoin, and left its flags alone.
+  EXPECT_EQ(f->Adjoin, adjoin);
+  EXPECT_EQ(f->AdjoinFlags, adjoinFlags);
   // The sector's layer is still 1 after the refused -5.
   EXPECT_EQ(Level->sectors[0]->Layer, 1);
 }
